When the read of active facilities fails in the Submit New Claim dialog, for instance because the database is locked for a moment, the user is told nothing. The facility list keeps showing "Select facility..." with no entries under it, as if the scheme had no facilities, and it stays that way while the dialog is open.

The dialog should say that the facilities could not be loaded and why, and the list itself should keep showing the failure. Looking up a member should try the load again while no list has arrived. The facilities must never appear twice, and the failure must still reach the log.

In `loadFacilities` the coroutine awaits `getActiveFacilities` with nothing around the await. If the read throws, the exception leaves the coroutine at that point, so neither the lines that fill `m_facility` nor any line that could inform the user is reached. The exception then belongs to whoever holds the task, and `detach` by its contract turns it into a warning in the log. On screen the combo box still offers index 0, "Select facility...", and nothing else. That looks exactly like a load still in progress or a scheme without facilities.

The look-up already treats a failure differently: it catches the exception, keeps the text and continues on the dialog. I want the same shape here, with one difference. The look-up has no further use for the exception once it has the text, whereas the facility load has been leaving a trace in the log, and I don't want to lose that. So I keep a `std::exception_ptr`, update the widgets, and then rethrow it from the coroutine. That also covers a dialog closed during a failing read: no widget is touched, and the exception still goes where it goes today.

The message goes in two places because the error line alone doesn't last. Any later `setError(QString())` clears it, and a successful look-up does exactly that. The reason therefore goes to the error line, while entry 0 of the list changes to "Facilities could not be loaded" and stays so until a load succeeds. Entry 0 still means no choice, so `chosenFacility` keeps returning `std::nullopt` for it. Only its trailing comment, which quotes "Select facility...", needs correcting.

Saying that the load failed is of little use if the only cure is to close the dialog and type everything again. The database layer documents that a failed opening is tried again by the next statement, and a lock is usually brief, so a second read has a fair chance. A separate retry button would add a control for a rare case, and a timer would keep reading behind a form that may be idle. `lookUp` is a better trigger: the user needs it for a claim anyway, and it already discards the held result, so a list arriving then doesn't undermine a validation that passed earlier.

The retry condition is `!m_facilitiesLoaded`, which is also true while the first load is still running. A quick look-up can therefore start a second read beside the first. Without protection, both would append their entries, and with facilities A and B the list would show A, B, A, B. The coroutine therefore checks the flag again after the await, and a list that arrives second is dropped. The same check stops a late failure from relabelling a list that is already filled.

Order matters for the error line. `DbWorker` runs work in hand-over order, so I start the facility read before the member read. If the retry fails too, its text is written first and the look-up's outcome then replaces it: a found member clears the line, and a miss shows "Member not found." The facility entry still carries the load failure in both cases.

Take a first read that throws "database is locked". Today entry 0 reads "Select facility...", the error line is empty, and a later look-up of a valid member leaves the list as it was. With the new lines entry 0 reads "Facilities could not be loaded" and the error line reads "The facilities could not be loaded: database is locked". If the lock is gone at the next look-up, entry 0 returns to "Select facility..." and the facilities follow it. When the first read succeeds, the entries and the flag come out as they do now.

A test should make the first read fail, check both texts and that `facilitiesLoaded()` is false, then repair the database, look a member up and expect each facility exactly once. A second test should start a look-up before the first load returns and check that the list holds no duplicates.

@@ -6,7 +6,8 @@
  * is gone when the awaited work returns. Only a held, passing validation result enables Submit.
  * discardResult drops that result and advances m_generation, so a validation still running for
  * older inputs is ignored when it returns. On success, submit calls the Submitted callback and
- * then accepts.
+ * then accepts. A failed facility load is shown in the facility list and on the error line, and
+ * a look-up tries the load again for as long as no list has arrived.
  */
 #include "ui/claims/submit_claim_dialog.h"
 
@@ -217,7 +218,7 @@
 {
     // For example, with the placeholder and three loaded facilities, index 2 gives
     // m_facilities[1].id. Index 0 and any index past the loaded list give nullopt.
-    const int i = m_facility->currentIndex();  // 0 is "Select facility..."
+    const int i = m_facility->currentIndex();  // 0 is the placeholder or the load failure
     if (i <= 0 || i > int(m_facilities.size()))
         return std::nullopt;
     return m_facilities[size_t(i - 1)].id;
@@ -234,13 +235,34 @@
     // The lambda is a coroutine invoked at once. It gets a QPointer rather than `this`, so it can
     // tell whether the dialog outlived the database read.
     auto task = [](QPointer<SubmitClaimDialog> self, DbWorker& db) -> QCoro::Task<> {
-        auto reading = db.run([](AppDatabase& d) { return getActiveFacilities(d); });
-        std::vector<Facility> facilities = co_await reading;
-        // The dialog was closed while the read ran, so its widgets must not be touched.
-        if (!self)
+        std::vector<Facility> facilities;
+        std::exception_ptr failure;
+        try {
+            auto reading = db.run([](AppDatabase& d) { return getActiveFacilities(d); });
+            facilities = co_await reading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // False when the dialog was closed while the read ran, so its widgets must not be touched,
+        // and when an overlapping read has already filled the list.
+        const bool wanted = self && !self->m_facilitiesLoaded;
+        if (failure) {
+            if (wanted) {
+                // The error line is cleared by the next action; the entry stays until a load
+                // succeeds.
+                self->m_facility->setItemText(0, QStringLiteral("Facilities could not be loaded"));
+                self->setError(QStringLiteral("The facilities could not be loaded: ") +
+                               errorText(failure));
+            }
+            // Passed on so that detach still logs it.
+            std::rethrow_exception(failure);
+        }
+        if (!wanted)
             co_return;
         self->m_facilities = std::move(facilities);
         const QSignalBlocker quiet(self->m_facility);  // filling the list is no choice
+        // An earlier failed load may have replaced the placeholder's text.
+        self->m_facility->setItemText(0, QStringLiteral("Select facility..."));
         for (const Facility& f : self->m_facilities)
             self->m_facility->addItem(f.name);
         // Set only after the list is filled, so facilitiesLoaded() being true means the entries
@@ -254,6 +276,10 @@
 {
     // Trimmed so that spaces around a pasted identifier do not cause a miss.
     const QString id = m_memberId->text().trimmed();
+    // Tries a failed facility load again. It is handed over before the member's read, so the error
+    // line ends up with the outcome of the look-up.
+    if (!m_facilitiesLoaded)
+        loadFacilities();
     // Dropping the result at once means no result stays usable while the member is being replaced.
     discardResult();
     auto task = [](QPointer<SubmitClaimDialog> self, DbWorker& db, QString id) -> QCoro::Task<> {
